When the course folder cannot take a record, the run's local copy is kept, but only that same run ever clears it up. If the program ends before the share is back, the record stays on the lab machine and the teacher never gets it. Once a later run on the account reaches the course folder, it should also bring over the copies that earlier runs with the same teacher's file left behind, and then clear them locally. Copies that are unreadable or belong to another teacher's file stay put. A fuller record readable in the course folder must not be replaced by an older copy. The student's notice stays about their own run.

Today `Session::write` tries the course folder first through `writeRecordFile`. If that works, it removes `fileName_` from the folder that `localRecordFolder()` gives and returns an empty notice. If it fails, it writes the same bytes locally and returns `courseFolderNotice`. The comment there says that the local copy keeps the run until the share can take it, but this only holds while the same run is still writing.

The cause is that the only file the success branch touches is its own. A file name contains the start time and the process id, so every run has a new name. If the share is down at the last moment of a run, no later run ever addresses that copy again. The record then lies on a lab account, which the next student may well use, while the teacher's export probably sees an earlier version or none at all.

The natural moment to deliver such copies is right after a successful write, because that is when the program knows that the share accepts files. I considered doing it in the constructor, but the constructor writes nothing to the course folder today, and it would have to probe a share that may be down. Writes happen only at the few moments of a run and not on the timer tick, so going through a small local folder there is cheap. A private member would need the header, so free functions in the anonymous namespace are enough.

Not every local copy belongs in this course folder, since one account can serve several courses. The record does not hold the folder, but it holds `configSha256`, the hash of the teacher's file the run signed in with. I deliver a copy only if its hash equals that of the current run. This is strict: if the teacher changes the file, copies from before the change stay local. I prefer that to filing a student's record in the wrong course. Two byte-identical teacher's files in different places with a relative folder would still be confused, but I accept that as very unlikely.

Take a run filed as `KORA-4711001-pc12-20261209-140507-812.json`. Its sign-in reaches the share, then the share drops out, and the local copy ends with four moments while the share holds one. Later, student 4711002 signs in with the same teacher's file and the write succeeds. Under the present lines only the file name of 4711002 is removed locally, and the copy of 4711001 remains. Under the new lines the copy is read, its hash matches, the share's one moment is fewer than four, so the bytes go to the share under the same name and the local file is removed.

The opposite order matters too. Suppose a run fails at its second moment, succeeds at its third, and the removal of the local copy fails because another program holds the file open. The local copy now has two moments and the share has three. Copying blindly would destroy the fuller record. So I compare the number of moments first: three is at least two, hence nothing is written and only the stale copy is removed. I use the count and not the `updated` time, because moments are only ever added to a record, while a clock can be set back.

A course folder is often a drop box that cannot be read. Then the version already there gives no bytes, `readRecord` reports an error, and the local copy is written. That is the right default, because a leftover copy normally exists precisely because the share missed its last moment. What remains is the rare stale copy in front of an unreadable folder. For the current run this would be a real danger, since its own copy could be older than the record it has just written, so I skip `fileName_` explicitly.

Another instance of the program may still be running on the same account and may replace its copy while I deliver it. I therefore read the copy again before removing it, and remove it only if the bytes are still the same. A tiny window remains between that check and the removal, and another between the comparison with the share and the write. Closing them would need a lock shared by all instances, which seems out of proportion here.

If the share refuses one of the older copies, that copy stays and the loop goes on with the next one, so a single refused file does not hold back the others. The return value stays empty in this case. The notice is meant for the student whose record was just written, and that record has arrived. A copy that `readRecord` cannot use is left alone as well, and an empty `localRecordFolder()` still means that nothing local is touched.

A test should let one session fail against an unusable course folder, make the folder usable, and write from a second session with the same config bytes. It should then find both records in the course folder, the first byte for byte as it was kept, and no copy locally. Further cases should pin down that a copy with different config bytes stays, that a damaged one stays, and that a record with more moments in the course folder is not overwritten. Tests that share one local data folder and the same config bytes should clear that folder first, because leftovers now travel.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace course {
@@ -22,12 +23,54 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bits), sizeof bits).toHex());
 }
 
+// The whole file; empty where it cannot be read, as in many a drop box.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString account()
 {
     for (const char* name : {"USER", "LOGNAME", "USERNAME"})
         if (const QString v = qEnvironmentVariable(name); !v.isEmpty())
             return v;
     return {};
+}
+
+// Whether the course folder can be seen to hold the run at least as far as
+// `kept` does. A record only gains moments, so their number orders two
+// versions of one run even when the clock was set in between.
+bool filedAlready(const QString& courseFolder, const QString& name, const RunRecord& kept)
+{
+    const ReadRecord filed = readRecord(fileBytes(QDir(courseFolder).filePath(name)));
+    return filed.error.isEmpty() && filed.record.moments.size() >= kept.moments.size();
+}
+
+// Brings the copies that earlier runs left in `local` to the course folder.
+// Only runs with the same teacher's file (`configSha256`) belong there. The
+// present run's own file `ownName` is left out: the folder has its newest
+// version. A copy that cannot be read or delivered stays where it is.
+void deliverKeptCopies(const QString& local, const QString& courseFolder, const QString& ownName,
+                       const QString& configSha256)
+{
+    const QDir folder(local);
+    const QStringList names = folder.entryList({QStringLiteral("KORA-*.json")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name == ownName)
+            continue;
+        const QString path = folder.filePath(name);
+        const QByteArray data = fileBytes(path);
+        const ReadRecord kept = readRecord(data);
+        if (!kept.error.isEmpty() || kept.record.configSha256 != configSha256)
+            continue;
+        if (!filedAlready(courseFolder, name, kept.record)
+            && !writeRecordFile(courseFolder, name, data).isEmpty())
+            continue;
+        // A run still open on this account may have replaced its copy meanwhile.
+        if (fileBytes(path) == data)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -53,6 +96,7 @@
     record_.host = QSysInfo::machineHostName();
     record_.account = account();
     record_.started = QDateTime::currentDateTime();
+    // Also tells a later run which of the kept local copies are its course's.
     record_.configSha256 = QString::fromLatin1(QCryptographicHash::hash(configBytes, QCryptographicHash::Sha256).toHex());
     record_.runId = runIdentifier();
     record_.exam = settings_.pruefung;
@@ -75,12 +119,16 @@
     const QString trouble = writeRecordFile(courseFolder_, fileName_, data);
     const QString local = localRecordFolder();
     if (trouble.isEmpty()) {
-        // The share has it: nothing stays behind for the next student on this account.
-        if (!local.isEmpty())
+        // The share has it: nothing stays behind for the next student on this
+        // account, and what earlier runs had to leave here can follow now.
+        if (!local.isEmpty()) {
             QFile::remove(QDir(local).filePath(fileName_));
+            deliverKeptCopies(local, courseFolder_, fileName_, record_.configSha256);
+        }
         return {};
     }
-    // The share cannot take it: the local copy keeps the run until it can.
+    // The share cannot take it: the local copy keeps the run until this run
+    // or a later one with the same teacher's file reaches the share.
     if (!local.isEmpty() && QDir().mkpath(local))
         writeRecordFile(local, fileName_, data);
     return courseFolderNotice(courseFolder_, trouble);
